The 16-bit Preferences tests leave the dialog through Cancel once an over-long filter list has been refused. Also cover the user who shortens the list to exactly 255 characters and presses OK again, and check that the count still shows the excess after the refusal.

The existing case queues the message "Too many characters in filename filters", then checks that the first entry of TxtFilters is still "DD|" plus 253 x characters, tries the close box, and finally clicks BtnCancel. This proves that the refusal keeps the entry and that Cancel leaves the frame's list alone. It does not prove that the user can recover. If a refusal left the dialog stuck, or left a stale count behind, this case would still pass. The session after the refusal also checks the list only, although the count is what tells the user that the list is still too long.

I put the recovery in a test of its own, because the existing case ends by proving what Cancel does, and a successful OK in the same run would destroy that final check. For the count, one ExpectCount call in the session after the refusal is enough. The list there is "DD|" plus 253 x characters, so the count must be 2 + 1 + 253 = 256, in red.

The corrected description matters. Typing "D" again would restore the filter that the fixture probably starts with, so the final comparison would pass even if OK took nothing over. I therefore type "E": the joined text is 1 + 1 + 253 = 255 characters, exactly at the limit, yet it differs from the starting filter. The focus has to move to BtnOk before the count is read, because the count probably follows only when the edit field loses the focus and the entry is stored.

With "DD" typed, the first OK is refused and the queued message answers it. With "E" typed in the next session, the test expects "255" in black, a second OK without a further message, and "E|" plus 253 x characters in the filter of DlgFileOpen. Today, the same refusal is followed only by the close box and Cancel, and the frame's filter is compared with the unchanged value in full. The new checks describe behaviour that the dialog should already have, so only the tests need to change.

@@ -77,12 +77,31 @@
   backend.AnswerMessage(ModalResult::Ok, "Too many characters in filename filters");
   In([](TPreferencesDialog& d) {
     EXPECT_EQ(d.TxtFilters->items->at(0), "DD|" + std::string(253, 'x')) << "the list stays as it was";
+    ExpectCount(d, "256", kRed);
     d.Close();  // the close box goes through the same check
   });
   backend.AnswerMessage(ModalResult::Ok, "Too many characters in filename filters");
   In([](TPreferencesDialog& d) { d.BtnCancel->Click(); });
   frame().MnuOptPreferences->Click();
   EXPECT_EQ(frame().DlgFileOpen->filter, full) << "Cancel leaves the frame's list alone";
+}
+
+TEST_F(Preferences16Test, ShorteningToTheLimitAfterARefusedOkLetsOkClose) {
+  In([](TPreferencesDialog& d) {
+    d.TxtDescription->Type("DD");
+    d.BtnOk->SetFocus();
+    d.BtnOk->Click();
+  });
+  backend.AnswerMessage(ModalResult::Ok, "Too many characters in filename filters");
+  In([](TPreferencesDialog& d) {
+    // 1 + 1 + 253 = 255 characters again, but not the text the dialog started with.
+    d.TxtDescription->Type("E");
+    d.BtnOk->SetFocus();
+    ExpectCount(d, "255", platform::kBlack);
+    d.BtnOk->Click();
+  });
+  frame().MnuOptPreferences->Click();
+  EXPECT_EQ(frame().DlgFileOpen->filter, "E|" + std::string(253, 'x')) << "the second OK takes the list over";
 }
 
 TEST_F(Preferences16Test, TheCountFollowsNewDeleteAndShortensBackToBlack) {
